The list tests leave much of the scrolling list unproved. Clicks are tried on only a few rows, the selection bar is checked in the middle row alone, keys scroll the view only at its bottom edge, the wheel turns one way, and type-ahead never matches a third letter. No test draws two lists in one frame, although lists share a key queue and the mouse wheel. Please cover every shown row for clicks and for the bar, the opposite directions, a three-letter prefix, and two lists side by side, so regressions there get caught.

The fixture draws one list at one position through `all()`, which hands `draw_list` the whole range of `names`. Whatever happens between two lists in the same frame therefore cannot be tested with it. I want to widen what these tests prove about the widget without touching the widget, so each new expectation has to follow from behaviour the suite already relies on or from what the headers promise.

The geometry is the first thing to settle. The click just before the new loop lands at `kY - 100` and expects row 30, and the double-click after it aims at `kY - 14` with the remark that this is 1.4 rows down. So rows are 10 units high and the bottom shown row lies 100 units below the middle. With 21 rows on show, the top one lies 100 units above it. I put that in `kRows` and `row_y`, because the new cases need the same arithmetic in many places and a bare offset would be easy to get wrong.

For clicks I sweep all 21 rows with `scroll` at 20. Row 0 of the screen sits at y 400 and must give selection 10, row 7 sits at y 330 and must give 17, and row 20 sits at y 200 and must give 30. An error that creeps in between the ends, for instance from a wrong row height combined with clamping, would pass a check at the ends alone. The loop finishes on row 30, so the double-click that follows starts from the selection it had before.

I aim at row centres only. The remark about 1.4 rows fits rounding to the nearest row, but it also fits cutting the fraction off, and the two differ above the middle. Clicking 4 units above a centre would therefore assert something I have not established. The sweep also checks that `result` stays 0 for single clicks and that `scroll` is still 20 at the end, since a click on a shown row has no reason to move the view.

The wheel case ends with the pointer off the panel: `scroll` stays 24 and `mnw.mouse_wheel` keeps its -3. I bring the pointer back to `kX + 10` and turn the wheel by 2, which must take `scroll` from 24 to 22 and empty `mnw.mouse_wheel`. I also expect the selection to stay 29. That row is within the view from 12 to 32, so this says nothing about a selection that is wheeled out of sight, which is a question I leave alone.

From the same state I test the upper edge for the keys. With `scroll` at 22 the top row is 12, and a click there selects it. One `vk_up` gives selection 11 and must pull `scroll` to 21. Two more in one frame give 9 and 19. A `vk_down` then moves the selection to 10, which is already in view, so `scroll` must stay at 19. That last step matters because code that always pinned the selection to the top edge would pass the first two and fail here.

I do not test what the arrows do on the first or last row of the list, nor where the wheel stops at the ends. Clamping is probably what happens, but I would have to read the widget to be sure, and a test should not record a guess.

Type-ahead currently ends with a lone `'b'` at 103 that selects row 3. I add a prefix typed slowly: `'a'` at 110, `'b'` at 110.75 and `'d'` at 111.5, expecting rows 0, 1 and 2. Each gap is 0.75 s, but the whole word takes 1.5 s. If the second were counted from the first key, the `'d'` would start a new prefix that matches no name, the selection would stay at 1, and the check would fail. The chosen times are exact in a 32-bit float, so no rounding decides the result.

The other typing case puts all three letters into one frame, as a fast typist on a slow frame would. Before it, a `'b'` at 115 moves the selection to 3, so that the expected 2 cannot be left over from the slow word. I keep these steps in the existing test with the clock only moving forward. The prefix and the time of its last key probably outlive a single test, and a separate test that set the clock to an earlier value could depend on the order in which tests run.

The largest gap is two lists in one frame. `BTN_key_queue` is documented as one queue per widget kind, shared by every instance, with the position id telling the instances apart. That makes it easy for one list to swallow the other's keys. `both()` draws the usual list and then a second one over the same names at `kX2`, with its own scroll, selection and result and with slider slot 1, since two lists sharing a slot would share a grabbed thumb.

I chose 450 for `kX2` so that the pointer at `kX2 + 50` is at x 500, which equals `kX + 400`, the spot already known to be off the first list's panel. The test clicks the second list first, on purpose: the first list is drawn earlier, so it has the first chance to take the key wrongly. After the click at `row_y(4)` the second selection is 14, a `vk_down` makes it 15, and the first stays at 20. Then the roles swap, and the first list goes to 31 with `scroll` 21 while the second keeps 15 and 20.

The wheel follows the pointer and not the focus, so I test that separately. While the first list has the focus, a wheel of -3 over the second must give `scroll2` 23 and leave `scroll` at 21. A wheel of -1 over the first then gives 22 and leaves 23. A double-click in the middle of the second list must select row 23 there and set `result2` alone, and an idle frame must clear it again.

For the selection bar, the present check compares the selected middle row with the pixel one row lower. I keep it and add a loop over all shown rows in which each row is compared with itself: `row_pixel` draws once with the selection five rows further down, wrapping round to the top rows, and once with it on the row, then reads the same pixel. Using the same pixel means that any shading of the panel from top to bottom cannot disturb the comparison. With `scroll` at 10 the screen row equals the list row, so the loop needs no offset, and the expected colour is the same blend with the same tolerance of 2.

An alternative for the drawing side would be to record the drawn text through `OGL_set_text_observer` and compare names row by row. That would be a stronger check, but it depends on how and in what order the list emits its text, which still has to be checked. Pixels and return values are what the suite already trusts, so I stay with them. I also extend the opening comment, which lists what the tests cover, to mention the bar and the two lists.

@@ -1,5 +1,6 @@
 // The scrolling list: rows, clicks and double-clicks, keys, type-ahead on the frame
-// clock, the wheel, the scroll bar's presence and the empty list.
+// clock, the wheel, the scroll bar's presence, the empty list, the selection bar and
+// two lists in one frame.
 #include <GL/gl.h>
 
 #include <string>
@@ -26,6 +27,30 @@
 	{
 		return [this] { draw_list(0, int(names.size()) - 1); };
 	}
+	// The shown rows, 10 units high, counted from the top; the middle one is row `scroll`.
+	static constexpr int kRows = 21;
+	static float row_y(int row) { return kY + 100 - 10 * float(row); }
+	// A second list over the same names, right of the first and drawn after it.
+	static constexpr float kX2 = 450;
+	int scroll2 = 0, selection2 = 0, result2 = 0;
+	std::function<void()> both()
+	{
+		return [this] {
+			const int last = int(names.size()) - 1;
+			draw_list(0, last);
+			result2 = BTN_list_and_search(1, kX2, kY, 0, 0, &scroll2, &selection2, 0, last, nullptr, "File:",
+			                              BTN_name_from_vector, &names, nullptr, nullptr, BTN_type_from_vector,
+			                              &types);
+		};
+	}
+	// A pixel right of the name in a shown row, from a new frame with `selected` selected.
+	uint32_t row_pixel(int row, int selected)
+	{
+		selection = selected;
+		glClear(GL_COLOR_BUFFER_BIT);
+		idle(all());
+		return gl.pixel(int(kX + 150), int(row_y(row)));
+	}
 	void fill(int n)
 	{
 		names.clear();
@@ -50,6 +75,13 @@
 	EXPECT_EQ(focus_id, BTN_position_id(kX, kY));
 	click(kX + 50, kY - 100, all());
 	EXPECT_EQ(selection, 30);
+	for (int row = 0; row < kRows; ++row) {
+		SCOPED_TRACE("row " + std::to_string(row));
+		click(kX + 50, row_y(row), all());
+		EXPECT_EQ(selection, 10 + row);
+		EXPECT_EQ(result, 0);
+	}
+	EXPECT_EQ(scroll, 20);  // clicks on shown rows leave the view where it is
 	frame_input dbl;
 	dbl.mx = kX + 50;
 	dbl.my = kY - 14;  // 1.4 rows down: row 1
@@ -90,6 +122,25 @@
 	frame(wheel, all());
 	EXPECT_EQ(scroll, 24);
 	EXPECT_EQ(mnw.mouse_wheel, -3);
+	wheel.mx = kX + 10;
+	wheel.wheel = 2;  // back up
+	frame(wheel, all());
+	EXPECT_EQ(scroll, 22);
+	EXPECT_EQ(selection, 29);
+	EXPECT_EQ(mnw.mouse_wheel, 0);
+
+	// The top edge scrolls as the bottom one does.
+	click(kX + 50, row_y(0), all());
+	EXPECT_EQ(selection, 12);
+	keys({key_vk(vk_up)}, all());
+	EXPECT_EQ(selection, 11);
+	EXPECT_EQ(scroll, 21);
+	keys({key_vk(vk_up), key_vk(vk_up)}, all());
+	EXPECT_EQ(selection, 9);
+	EXPECT_EQ(scroll, 19);
+	keys({key_vk(vk_down)}, all());  // still in view: no scrolling
+	EXPECT_EQ(selection, 10);
+	EXPECT_EQ(scroll, 19);
 }
 
 TEST_F(List, TypeAheadMatchesPrefixesWithinASecond)
@@ -110,7 +161,72 @@
 	xtim.elapsed = 103;
 	keys({key_char('b')}, all());
 	EXPECT_EQ(selection, 3);
+	// The second counts from the last key: "abd" may take 1.5 s.
+	xtim.elapsed = 110;
+	keys({key_char('a')}, all());
+	EXPECT_EQ(selection, 0);
+	xtim.elapsed = 110.75f;
+	keys({key_char('b')}, all());
+	EXPECT_EQ(selection, 1);
+	xtim.elapsed = 111.5f;
+	keys({key_char('d')}, all());
+	EXPECT_EQ(selection, 2);
+	// Keys of one frame add up to one prefix too.
+	xtim.elapsed = 115;
+	keys({key_char('b')}, all());
+	EXPECT_EQ(selection, 3);
+	xtim.elapsed = 120;
+	keys({key_char('a'), key_char('b'), key_char('d')}, all());
+	EXPECT_EQ(selection, 2);
 	xtim.elapsed = 0;
+}
+
+TEST_F(List, TwoListsInOneFrameKeepClicksKeysAndWheelApart)
+{
+	KX_REQUIRE_GL(gl);
+	fill(50);
+	scroll = scroll2 = 20;
+	selection = selection2 = 20;
+	click(kX2 + 50, row_y(4), both());
+	EXPECT_EQ(focus_id, BTN_position_id(kX2, kY));
+	EXPECT_EQ(selection2, 14);
+	keys({key_vk(vk_down)}, both());  // the first list is drawn first, but the key is not its own
+	EXPECT_EQ(selection2, 15);
+	EXPECT_EQ(selection, 20);
+
+	click(kX + 50, row_y(kRows - 1), both());
+	EXPECT_EQ(focus_id, BTN_position_id(kX, kY));
+	keys({key_vk(vk_down)}, both());
+	EXPECT_EQ(selection, 31);
+	EXPECT_EQ(scroll, 21);
+	EXPECT_EQ(selection2, 15);
+	EXPECT_EQ(scroll2, 20);
+
+	// The wheel goes to the list under the mouse, whichever has the focus.
+	frame_input wheel;
+	wheel.mx = kX2 + 50;
+	wheel.my = kY;
+	wheel.wheel = -3;
+	frame(wheel, both());
+	EXPECT_EQ(scroll, 21);
+	EXPECT_EQ(scroll2, 23);
+	wheel.mx = kX + 50;
+	wheel.wheel = -1;
+	frame(wheel, both());
+	EXPECT_EQ(scroll, 22);
+	EXPECT_EQ(scroll2, 23);
+
+	frame_input dbl;
+	dbl.mx = kX2 + 50;
+	dbl.my = kY;
+	dbl.down = dbl.double_click = true;
+	frame(dbl, both());
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(result2, 1);
+	EXPECT_EQ(selection, 31);
+	EXPECT_EQ(selection2, 23);
+	idle(both());
+	EXPECT_EQ(result2, 0);
 }
 
 TEST_F(List, ShortAndEmptyListsDrawOnlyWhatTheyHave)
@@ -167,6 +283,15 @@
 	EXPECT_NEAR(px_r(bar), blend(c12.r, px_r(under)), 2);
 	EXPECT_NEAR(px_g(bar), blend(c12.g, px_g(under)), 2);
 	EXPECT_NEAR(px_b(bar), blend(c12.b, px_b(under)), 2);
+	// In every shown row, against the same pixel with the bar five rows away.
+	for (int row = 0; row < kRows; ++row) {
+		SCOPED_TRACE("row " + std::to_string(row));
+		const uint32_t plain = row_pixel(row, (row + 5) % kRows);
+		const uint32_t chosen = row_pixel(row, row);  // scroll 10: the top row is row 0
+		EXPECT_NEAR(px_r(chosen), blend(c12.r, px_r(plain)), 2);
+		EXPECT_NEAR(px_g(chosen), blend(c12.g, px_g(plain)), 2);
+		EXPECT_NEAR(px_b(chosen), blend(c12.b, px_b(plain)), 2);
+	}
 
 	click(kX + 150, kY, all());
 	const uint32_t edge = gl.pixel(int(kX), int(kY + 50));
